The download benchmark only ever fetches one 50 MiB body. Its figures therefore show bulk throughput and say almost nothing about small files, where the fixed cost of a single fetch dominates. Please have each of the three benchmarks run at a small, a medium and the present 50 MiB size, with every run's size readable in its reported name and its throughput computed from that size. It is fine that the reported names gain a size part, although a filter that spells out a full old name will need adjusting. Real time and milliseconds should stay.

The benchmark is built around one constant, kFileSize, which is 50 * 1024 * 1024 bytes. The Server constructor fills m_body to that length, one route serves the whole of it, and both SetBytesProcessed calls multiply the iteration count by it. The three registrations take no argument, so every reported line describes a 50 MiB fetch. At that size the time is mostly the movement of bytes, and whatever DownloadFile spends once per call, such as starting a worker thread, is hard to tell apart from it.

That fixed part matters, because the declaration of kDefaultDownloadCap speaks of tables, sounds and game files, and tables are probably far smaller than 50 MiB. A change that made each DownloadFile call a little slower to start would hardly move the present figures, yet a user who fetches many small files would pay for it every time. What is missing is a second and a third point on the curve, measured in the same way as the first.

I want the size to be a benchmark argument and not a command-line option. BENCHMARK_MAIN supplies main here, so an option of our own would mean replacing it and parsing arguments by hand, and one run would still give only one size. With an argument, the library runs every size in one go, puts the size into the reported name and lets the existing filter pick one of them. Separate functions per size would give the same numbers, but they would repeat the same bodies three times.

The sizes go into one list, kFileSizesKiB, holding 64, 4 * 1024 and 50 * 1024. I count in KiB because the number ends up in the report, and KiB:51200 is easier to read than 52428800. The large size stays exactly what it is today, so old and new measurements of it describe the same amount of work. All three also lie under the 64 MiB default cap, which BM_DownloadFile leaves in force, so no size can fail for being too large.

A small helper, ToBytes, turns the KiB figure into bytes, and everything past the registrations works in bytes. Take the argument 64: ToBytes gives 65536, the server answers /65536.bin with that many bytes, and ten iterations report 655360 bytes processed. With the present lines there is no such run, and ten iterations always report 524288000 bytes. With the argument 51200, ToBytes gives 52428800, so ten iterations report that same 524288000 as before.

On the server side I keep a single body, as long as the largest entry in the list, found with std::max_element. A smaller file is simply the first bytes of it, which avoids holding three buffers and leaves the fill loop alone. The handler passes m_body.data() with a length to set_content. That call copies the given range into the response, just as the present call copies the whole string, so the work per request keeps its character and only its amount follows the size.

Each size gets its own route, registered in a loop over the same list that feeds the benchmark arguments. I prefer this to one route that parses a number out of the path, since a parser would have to decide what to do with a number larger than the body. The shared list also closes a quiet trap. The curl tool is run with -s and without an option that turns an HTTP error into a failing exit code, so a missing route would return a short 404 page, and std::system would still report success. Because routes and arguments come from one place, every size that is measured is also served.

The path is built by a private static member, Path, which the constructor uses when registering and Url uses when composing the address. If the two spelled the path separately, they could drift apart and produce exactly that 404. Url now takes the size in bytes, so both of its callers have to name the file they want. The routes are added before the server's thread is started, as the single one is now, so no synchronisation is needed.

In BM_DownloadFile and RunCurlTool the size is read once from state.range(0), before the timed loop, and then used for both the address and the bytes processed. In RunCurlTool the command string is also still built before the loop. The existing remark that each pass pays for a shell and for curl becomes more important at small sizes, so I extend it: that cost does not grow with the file and weighs most at 64 KiB. Anyone who compares the two tools there should read it first.

Registration uses ArgsProduct with the one list, which accepts a vector directly and so avoids naming the library's internal benchmark type in a helper. The list is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. ArgName supplies the KiB label. Unit and UseRealTime stay on all three, because the reason for real time, work done in another thread or process, holds for small files as well.

The visible consequence is in the names. BM_DownloadFile/real_time becomes BM_DownloadFile/KiB:51200/real_time, beside the same name with 64 and with 4096. A filter on the bare function name still matches, whereas a filter or a saved baseline that uses the full old name does not. I accept that, since keeping an unlabelled 50 MiB run beside the labelled ones would measure the same thing twice. The total run also takes longer, because there are nine measurements in place of three.

There is no assertion to write for a benchmark, but a run should confirm a few things. Nine results should appear, three per function, and none should carry an error message. For each result, the reported bytes per second multiplied by the time per iteration should come back to the size in its name. Whether the 64 KiB runs are steady enough on a busy machine still has to be checked, and the library's repetition option should help if they are not. The comments that speak of one large file and of a 50 MiB body change too, because they would otherwise be wrong.

@@ -1,37 +1,53 @@
-// A waited DownloadFile of a large file on loopback, beside the curl command-line tool fetching
-// the same file from the same in-process server.
+// A waited DownloadFile on loopback at several file sizes, beside the curl command-line tool
+// fetching the same files from the same in-process server.
 #include "core/content/downloads.h"
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Serves a 50 MiB body from an HTTP server on a thread of this process and times fetching it, once
-// through Downloads::DownloadFile and twice through the curl tool, to /dev/null and to a file.
-// TheServer starts the server at its first call and the benchmarks share it. They report real
-// time, because much of the work runs in another thread or process, which the CPU time of the
+// Serves files of several sizes from an HTTP server on a thread of this process and times fetching
+// each, once through Downloads::DownloadFile and twice through the curl tool, to /dev/null and to
+// a file. TheServer starts the server at its first call and the benchmarks share it. They report
+// real time, because much of the work runs in another thread or process, which the CPU time of the
 // benchmark's thread would miss.
-constexpr std::size_t kFileSize = 50 * 1024 * 1024;
+
+// The file sizes in KiB, the argument of every benchmark. The small one shows the fixed cost of a
+// fetch, the large one the throughput. All stay below kDefaultDownloadCap, which BM_DownloadFile
+// leaves in force.
+const std::vector<std::int64_t> kFileSizesKiB = {64, 4 * 1024, 50 * 1024};
+
+constexpr std::size_t ToBytes(std::int64_t kib) {
+    return static_cast<std::size_t>(kib) * 1024;
+}
 
 class Server {
 public:
-    Server() : m_body(kFileSize, '\0') {
+    // One body as long as the largest file; a smaller file is its first bytes.
+    Server()
+        : m_body(ToBytes(*std::max_element(kFileSizesKiB.begin(), kFileSizesKiB.end())), '\0') {
         for (std::size_t i = 0; i < m_body.size(); ++i) {
             // Varies the bytes by position: i = 0 gives 0, i = 1 gives 187 (324027 cut to its low
             // byte).
             m_body[i] = static_cast<char>((i * 2654435761u) >> 13);
         }
-        m_server.Get("/big.bin", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_content(m_body, "application/octet-stream");
-        });
+        for (const std::int64_t kib : kFileSizesKiB) {
+            const std::size_t size = ToBytes(kib);
+            m_server.Get(Path(size), [this, size](const httplib::Request&, httplib::Response& res) {
+                res.set_content(m_body.data(), size, "application/octet-stream");
+            });
+        }
         // Binding before the thread starts makes the port known to Url() without any handover
         // between threads.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -47,9 +63,14 @@
         m_server.stop();
         m_thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/big.bin"; }
+    // `size` is in bytes and has to be one of kFileSizesKiB; no other file is served.
+    std::string Url(std::size_t size) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + Path(size);
+    }
 
 private:
+    static std::string Path(std::size_t size) { return "/" + std::to_string(size) + ".bin"; }
+
     std::string m_body;
     httplib::Server m_server;
     int m_port = 0;
@@ -76,7 +97,8 @@
 }
 
 void BM_DownloadFile(benchmark::State& state) {
-    const std::string url = TheServer().Url();
+    const std::size_t size = ToBytes(state.range(0));
+    const std::string url = TheServer().Url(size);
     const auto dest = Destination();
     FailurePrompts prompts;
     qorsa::platform::NoEventPump pump;
@@ -90,26 +112,36 @@
         }
     }
     std::filesystem::remove(dest);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_DownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadFile)
+    ->ArgName("KiB")
+    ->ArgsProduct({kFileSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void RunCurlTool(benchmark::State& state, const std::string& output) {
-    // Each pass also pays for starting a shell and curl, which DownloadFile does not.
-    const std::string command = "/usr/bin/curl -s -o " + output + " " + TheServer().Url();
+    const std::size_t size = ToBytes(state.range(0));
+    // Each pass also pays for starting a shell and curl, which DownloadFile does not. That cost
+    // does not grow with the file, so it weighs most at the smallest size.
+    const std::string command = "/usr/bin/curl -s -o " + output + " " + TheServer().Url(size);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_CurlToolToDevNull(benchmark::State& state) {
     RunCurlTool(state, "/dev/null");
 }
-BENCHMARK(BM_CurlToolToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToolToDevNull)
+    ->ArgName("KiB")
+    ->ArgsProduct({kFileSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same work as DownloadFile: the body goes to a file.
 void BM_CurlToolToFile(benchmark::State& state) {
@@ -117,7 +149,11 @@
     RunCurlTool(state, dest.string());
     std::filesystem::remove(dest);
 }
-BENCHMARK(BM_CurlToolToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlToolToFile)
+    ->ArgName("KiB")
+    ->ArgsProduct({kFileSizesKiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
